The launcher test for unusable registry rows starts five modules in a row and then checks the call log once. When one of them is wrongly called, the failure shows a call line but does not say which launch produced it. Each of these launches should be checked by itself. A failure should name the case, the module key and the registry row that was found, so that the cause is clear from the test output.

NothingIsCalledWithoutAUsableRow performs five launches through vx::LaunchModule and only afterwards compares Calls() with an empty string. All five pass 1 as the window and leave out the connection reference and both further arguments. If one of them reaches the recorder function, the log most likely holds a line such as "call|1|||", and that line looks the same for nearly any of the five. LaunchModule itself is silent about every failure except an unreachable database and returns nothing, so the log is the one thing the test can observe. Whoever reads a failure has to comment launches out to find the culprit.

I put the launch and its check together in one fixture method, ExpectNoCall, which takes a short reason besides the name and identity. SCOPED_TRACE around the existing calls would not help, because the single comparison runs after all of them. Five copies of an EXPECT_EQ with a hand-written message would work, but they would repeat the key in each message. The method also reports what FindModuleRegistration gives for the key. That tells a lookup that matched a row it should not have matched from a usable lookup whose library or function should have been refused later.

The log only grows during a test, so comparing with an empty string after each launch would make one wrong call fail every later check too. The fixture therefore remembers the call lines seen so far in callsSoFar and compares against those, which blames only the launch that added a line. The comparison with an empty string after the five launches stays as the overall statement of the test. The lookup for the message runs only when the comparison fails, because googletest evaluates the streamed text only then. FoundRow asks unreachable() before it takes value(), as Answer requires.

Suppose the launcher accepted the library name with the parent part and called the function for "视频会议". Today the output is one mismatch between "call|1|||" and the empty string. With the new check, the mismatch carries "parent part in the library name: 视频会议 / 10000007, registry row with library '../recorder_module.so' and function '记录参数'". The two launches after it still pass their own checks, and the final comparison fails as it does now. When nothing is called, Calls() and callsSoFar are both empty at every step and the test passes as before.

I start with the absent export. Its launch is probably the only one of the five that loads the recorder library, and loading probably writes an "init" line, which RecordedCalls leaves out. With that order the log file should already exist when it is first read, so the check does not depend on how RecordedCalls treats a missing file. The launches do not depend on each other, so the order has no other effect. The last launch, with the quoted key and window 3, keeps its exact expectation, which still proves that the recorder does write a line when a row is usable.

@@ -32,9 +32,28 @@
                 vx::Quote(function) + "," + vx::Quote(arg3) + "," + vx::Quote(arg4) + ")");
   }
   std::string Calls() const { return vx::test::RecordedCalls(log); }
+  // What the registry gives for a key, as text for a failure message.
+  std::string FoundRow(const std::string& name, const std::string& id) {
+    const auto answer = vx::FindModuleRegistration(folder.db(), name, id);
+    if (answer.unreachable()) return "the database could not be reached";
+    const auto& row = answer.value();
+    if (!row.has_value()) return "no registry row";
+    return "registry row with library '" + row->libraryFile + "' and function '" +
+           row->functionName + "'";
+  }
+  // Launches a module and expects that this launch adds no call line. A failure names the case,
+  // the key and the registry row found for it.
+  void ExpectNoCall(const std::string& why, const std::string& name, const std::string& id) {
+    vx::LaunchModule(folder.db(), name, id, 1);
+    const std::string calls = Calls();
+    EXPECT_EQ(calls, callsSoFar) << why << ": " << name << " / " << id << ", "
+                                 << FoundRow(name, id);
+    callsSoFar = calls;
+  }
 
   vx::test::TestProgramFolder folder{"launch_module"};
   std::string log;
+  std::string callsSoFar;  // the call lines after the last ExpectNoCall
 };
 
 // The first launch gives only the second argument, so the row's defaults fill the third and
@@ -69,11 +88,11 @@
   Register("监控中心", "10000009", "recorder_module.so", "没有这个函数", "", "");
   Register("视频会议", "10000007", "../recorder_module.so", "记录参数", "", "");
   Register("O'Brien", "1' or '1'='1", "recorder_module.so", "记录参数", "", "");
-  vx::LaunchModule(folder.db(), "邮件中心", "10000008", 1);
-  vx::LaunchModule(folder.db(), "监控中心", "10000009", 1);
-  vx::LaunchModule(folder.db(), "视频会议", "10000007", 1);
-  vx::LaunchModule(folder.db(), "未注册", "1", 1);
-  vx::LaunchModule(folder.db(), "发送信息", "1' or '1'='1", 1);  // a quote stays a value
+  ExpectNoCall("absent export", "监控中心", "10000009");
+  ExpectNoCall("empty library", "邮件中心", "10000008");
+  ExpectNoCall("parent part in the library name", "视频会议", "10000007");
+  ExpectNoCall("unregistered name", "未注册", "1");
+  ExpectNoCall("quote in the identity stays a value", "发送信息", "1' or '1'='1");
   EXPECT_EQ(Calls(), "");
   // The quoted key still finds its own row.
   vx::LaunchModule(folder.db(), "O'Brien", "1' or '1'='1", 3);
